The large-page tests make blocks ready by byte count, so nothing checks the call that makes one for a picture. That leaves its pixel format and a null picture untried. Also unchecked are zeroed allocation while a ready block waits, and whether a block already handed out survives the freeing of unused ones. One existing check would even accept a null pointer as a block on a large page. Please cover these cases, with large pages both off and on for the zeroing, and let no ready block leak into another test when a check ends early.

The test of blocks made ready always calls PrepareLargeBlock with a number of bytes. The header also declares PrepareLargeBlockFor, which takes an SDL_Surface, works from its size and format, and does nothing for nullptr. A mistake in working out the byte count from a picture would pass unnoticed here, although the header gives a picture's texture as the reason ready blocks exist.

There is also a weak check in the existing test. OnLargePage only asks whether the address modulo kLargePage is zero, and that holds for a null pointer. The block called early goes straight from LargeAlloc into EXPECT_TRUE(OnLargePage(early)) with no null check before it. Suppose the allocator discarded the waiting block and returned nullptr: OnLargePage gives true, ReadyLargeBlockBytes gives 0, and std::free accepts the null pointer, so all of it passes. With ASSERT_NE in front, the same fault stops the test at once. I also fill kPixels bytes of early, so that the block is shown to be usable and not merely aligned.

I keep OnLargePage as it is. Making it reject nullptr would also work, but a failure would then say only that the address is not on a large page. A separate ASSERT_NE names the real fault, and it is how this file treats its other allocations.

The next matter is cleanup. The ready-block test calls DropUnusedLargeBlocks(0) as its first statement and again as its last. An ASSERT that fails in between returns from the function, so the last call never runs and any waiting block stays for whatever test comes next. With several tests now counting ready bytes, one early exit could cause misleading failures in the others. I therefore move both calls into a small struct, NoneReady, whose constructor and destructor each drop the waiting blocks. Taking already handles the large-page switch in this way, so the pattern is familiar here.

For the picture case I want sizes whose result is certain. A 1024 by 768 picture in ARGB8888 has 1024 * 768 * 4 = 3,145,728 bytes, which is exactly kPixels, or one and a half large pages. The existing test already expects PrepareLargeBlock(kPixels) to leave 2 * kLargePage waiting, so the same figure must hold when the picture supplies the size. I avoid a picture that fills whole large pages exactly, because SDL asks for a little more than the pixels and the expected count there would rest on how that extra is allowed for.

One format is not enough, because code that assumed four bytes per pixel would pass with ARGB8888. The second picture is 1024 by 1536 in RGB565, at two bytes per pixel, which again makes 3,145,728 bytes and two large pages. Under a four-byte assumption it would come to 6,291,456 bytes, which is three large pages, and the check would fail. Both cases therefore share one expected value while differing in what they can catch.

The test then creates a second surface of the same size and format and expects the waiting bytes to fall to zero. A real texture from a renderer would be closer to the use in the program, but it would bring renderer setup into an allocator test, along with whatever other allocations the renderer makes. A second surface goes through SDL's own pixel allocation, which is the part that matters. PrepareLargeBlockFor runs on another thread, because the header describes a raster thread doing this work.

Order matters in that test. UseLargePagesForSdl has to come before the surfaces so that SDL allocates through LargeAlloc. The first picture has to exist before its block is made ready, since otherwise its own pixels could take the block. The nullptr call comes first of all, while nothing is waiting, so the expected count is plainly zero.

For zeroed memory, the present loop dirties a block, frees it and calls LargeCalloc, with no block made ready at that point. A ready block has had its pages touched in advance, and it may itself come from memory that was just freed. Handing it out from LargeCalloc without clearing it would break calloc's promise. The new test dirties and frees kPixels bytes, makes a block ready, calls LargeCalloc(kPixels / 4, 4) and counts the nonzero bytes.

I run that test with large pages off and then on, since the header says a ready block serves in both states. An std::optional of Taking switches them on only for the second pass and restores the switch even if an ASSERT returns early. I do not check that LargeCalloc consumes the waiting block. The promise worth holding here is that the bytes are zero, whichever memory they come from. NoneReady sits inside the loop, so a block left over from the first pass cannot change the count in the second.

Counting nonzero bytes is now needed in two tests, so I turn the existing loop into NonzeroBytes and call it from both. The existing test compares the same count with zero and still prints the block size on failure. Its variable p can become a plain void pointer, because nothing indexes it any more. In the same spirit kPixels moves to namespace scope, as four tests now rely on that one size. The lambda that uses it in the existing test needs no capture either way.

The remaining case is ownership. Two blocks of kPixels give 4 * kLargePage waiting, and one allocation should bring that down to 2 * kLargePage. If LargeAlloc returned a block but left it on the waiting list, the count would stay at four large pages, and a later drop would free memory still in use. So the test fills the allocated block with 0xAB, calls DropUnusedLargeBlocks(0), expects nothing to be waiting, and reads the last byte back. That the same size can wait twice follows from the existing cap check, where more than half of kMostReadyBytes must be waiting after requests that are each below half.

None of this needs anything beyond the declared functions, SDL surfaces and the standard library, with optional as the only new include. The new expectations either repeat counts the existing test already relies on or follow from what the header promises. The checks in the existing tests all stay, and the one on early becomes stricter.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <SDL.h>
@@ -14,6 +15,23 @@
 namespace {
 
 bool OnLargePage(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kLargePage == 0; }
+
+std::size_t NonzeroBytes(const void* p, std::size_t bytes) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  std::size_t nonzero = 0;
+  for (std::size_t i = 0; i < bytes; ++i) nonzero += b[i] != 0;
+  return nonzero;
+}
+
+// A picture's worth of bytes that rounds up to two large pages.
+constexpr std::size_t kPixels = 3 * kLargePage / 2;
+
+// No block made ready is waiting when a test starts, and none is left to the
+// next one, even when a failed ASSERT ends the test early.
+struct NoneReady {
+  NoneReady() { DropUnusedLargeBlocks(0); }
+  ~NoneReady() { DropUnusedLargeBlocks(0); }
+};
 
 // Large pages taken for the length of a test.
 struct Taking {
@@ -50,11 +68,9 @@
     ASSERT_NE(dirty, nullptr);
     std::memset(dirty, 0xFF, bytes);
     std::free(dirty);
-    auto* p = static_cast<unsigned char*>(LargeCalloc(bytes / 4, 4));
+    void* p = LargeCalloc(bytes / 4, 4);
     ASSERT_NE(p, nullptr);
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < bytes; ++i) nonzero += p[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << bytes;
+    EXPECT_EQ(NonzeroBytes(p, bytes), 0u) << bytes;
     std::free(p);
   }
   EXPECT_EQ(LargeCalloc(std::numeric_limits<std::size_t>::max() / 2, 4), nullptr);
@@ -84,13 +100,14 @@
 // not; other sizes are not given it, and blocks waiting too long or beyond
 // the cap are given back.
 TEST(LargePages, ABlockMadeReadyIsTakenByTheAllocationItWasMadeFor) {
-  DropUnusedLargeBlocks(0);
-  constexpr std::size_t kPixels = 3 * kLargePage / 2;  // rounds up to two large pages
+  NoneReady none_ready;
   // Taken even before large pages are.
   PrepareLargeBlock(kPixels);
   EXPECT_EQ(ReadyLargeBlockBytes(), 2 * kLargePage);
   void* early = LargeAlloc(kPixels);
+  ASSERT_NE(early, nullptr);
   EXPECT_TRUE(OnLargePage(early));
+  std::memset(early, 0xCD, kPixels);
   EXPECT_EQ(ReadyLargeBlockBytes(), 0u);
   std::free(early);
 
@@ -128,7 +145,70 @@
   for (int i = 0; i < 3; ++i) PrepareLargeBlock(kMostReadyBytes / 2 - kLargePage);
   EXPECT_LE(ReadyLargeBlockBytes(), kMostReadyBytes);
   EXPECT_GT(ReadyLargeBlockBytes(), kMostReadyBytes / 2);
+}
+
+// A picture's own size and format say how large its block is, and the block
+// serves the pixels of another picture like it.
+TEST(LargePages, ABlockMadeReadyForAPictureServesAnotherLikeIt) {
+  NoneReady none_ready;
+  Taking taking;
+  UseLargePagesForSdl();
+  PrepareLargeBlockFor(nullptr);
+  EXPECT_EQ(ReadyLargeBlockBytes(), 0u) << "no picture, no block";
+  // Both are kPixels bytes, at four and at two bytes a pixel.
+  struct Case {
+    int height;
+    Uint32 format;
+  } cases[] = {{768, SDL_PIXELFORMAT_ARGB8888}, {1536, SDL_PIXELFORMAT_RGB565}};
+  for (const Case& c : cases) {
+    const int depth = SDL_BITSPERPIXEL(c.format);
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 1024, c.height, depth, c.format);
+    ASSERT_NE(picture, nullptr) << depth;
+    std::thread([picture] { PrepareLargeBlockFor(picture); }).join();
+    EXPECT_EQ(ReadyLargeBlockBytes(), 2 * kLargePage) << depth;
+    SDL_Surface* another = SDL_CreateRGBSurfaceWithFormat(0, 1024, c.height, depth, c.format);
+    SDL_FreeSurface(picture);
+    ASSERT_NE(another, nullptr) << depth;
+    EXPECT_EQ(ReadyLargeBlockBytes(), 0u) << depth;
+    SDL_FreeSurface(another);
+  }
+}
+
+// A block made ready has been touched already; calloc's zeros hold all the same.
+TEST(LargePages, CallocGivesZerosWhileABlockMadeReadyWaits) {
+  for (bool large : {false, true}) {
+    NoneReady none_ready;
+    std::optional<Taking> taking;
+    if (large) taking.emplace();
+    void* dirty = LargeAlloc(kPixels);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xFF, kPixels);
+    std::free(dirty);
+    PrepareLargeBlock(kPixels);
+    ASSERT_EQ(ReadyLargeBlockBytes(), 2 * kLargePage);
+    void* p = LargeCalloc(kPixels / 4, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(NonzeroBytes(p, kPixels), 0u) << "large pages taken: " << large;
+    std::free(p);
+  }
+}
+
+// An allocation takes one block, which is then its own: dropping the unused
+// ones leaves it alone.
+TEST(LargePages, ABlockTakenIsNoLongerAmongTheUnused) {
+  NoneReady none_ready;
+  Taking taking;
+  PrepareLargeBlock(kPixels);
+  PrepareLargeBlock(kPixels);
+  EXPECT_EQ(ReadyLargeBlockBytes(), 4 * kLargePage);
+  void* p = LargeAlloc(kPixels);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, kPixels);
+  EXPECT_EQ(ReadyLargeBlockBytes(), 2 * kLargePage) << "the other one still waits";
   DropUnusedLargeBlocks(0);
+  EXPECT_EQ(ReadyLargeBlockBytes(), 0u);
+  EXPECT_EQ(static_cast<unsigned char*>(p)[kPixels - 1], 0xAB);
+  std::free(p);
 }
 
 }  // namespace
